When a print job asks for several copies and the printer cannot produce them by itself, the output holds each page only once. A request to print the last page first is ignored as well. Printing should deliver the requested number of copies, collated or page by page as chosen, and should follow the reverse order whenever the last page of the range is known. Runs that end only when the view stops them need the right copies too. Direct printing should follow the printer's current settings, the status window should show the current copy, and preview should stay unchanged.

The print loop knows one way to walk through a job. It sets page to from, calls OnPrepareDC and OnPrint, and increments page until it passes to, until the view clears m_bContinuePrinting, or until the run is aborted. Nothing in that loop looks at the printer's copy count, its collation or its page order. These three settings belong to the QPrinter that the print dialog receives, so a user can probably choose them there and then get a job that ignores the choice.

Qt divides this work between the printer and the application. When supportsMultipleCopies returns true, the printer repeats the job itself and the loop must send each page once. When it returns false, the application has to draw the pages as often as needed, and I expect that to be the case for PDF output. Page order is always the application's job, because QPrinter only stores it. So the loop may repeat pages only in the first-mentioned gap, where the printer does not support copies, or else a capable printer would multiply the copies twice.

I read the settings from info.Printer() and not from the page target. PageTarget offers no way to ask about copies, and its interface should stay as it is. A PrintInfo may also carry no printer, and then the answer is one copy with the first page first, which is exactly the present walk. A printer with a copy count of one and the normal page order gives the same walk too.

The simplest idea is an outer loop over the copies around the existing for loop. That covers collated copies of a closed range, but uncollated copies would need a second, inner loop, and the reverse order would need another header. The rule for stopping would then be spread over all of them. I prefer a small PageSequence class that holds the current page and copy. The loop tells it whether the page was printed or refused, and it decides what comes next.

Take a range of 1 to 3, a copy count of 2 and a printer that does not support multiple copies. The present loop prints 1, 2, 3 and ends, whatever the collation. With the new sequence a collated job prints 1, 2, 3, 1, 2, 3, and an uncollated one prints 1, 1, 2, 2, 3, 3. With the last page first, the collated job becomes 3, 2, 1, 3, 2, 1.

Open-ended runs need the most care, because their last page is known only once the view refuses one. Suppose the view clears m_bContinuePrinting in OnPrepareDC for page 4. In the collated case Refused sets the end of the range to 3, and the second pass then covers pages 1 to 3 without asking for page 4 again. In the uncollated case pages 1 to 3 have already been printed twice when page 4 is refused, so the run simply ends there.

The flag itself is the next trap. A view may clear m_bContinuePrinting in OnPrint of its last page, and if OnPrepareDC does not set it again, the next copy would be refused at once. The loop therefore sets the flag back to true whenever the next page is a repeat or belongs to a descending walk. On a first ascending walk it leaves the flag alone, since there the cleared flag is the view's way of ending the run. Before the first page the flag is never touched either, so on an ascending walk a view that clears it in OnBeginPrinting is still respected.

A refusal means something different in descending order. Going up, a refused page means that nothing follows it. Going down from a range end that is too high, the lower pages can still exist. With a range of 1 to 5 and a view that has only 3 pages, the ascending loop prints 1, 2, 3 and stops at 4. The descending walk has to skip 5 and 4 and then print 3, 2, 1. While nothing has been printed yet, each refusal also lowers the end of the range, so a second collated copy starts directly at 3.

A run without a known last page cannot start with that page. I could walk through the view once without printing to find the end, but OnPrepareDC would then run for pages that are not printed, and views may not expect that. Such a run keeps the ascending order, and its copies still work.

If the view refuses every page, no copy should be attempted again. EndPass checks m_anyPrinted for this reason and ends the sequence after a pass that printed nothing. A request from 4 to 2 also stays empty in both directions, because the start page is already outside the range and the sequence is at its end from the beginning.

Drawing a page more than once should be safe for views. PaintPreviewPages is already documented as running several times for one preview, painting the pages from 1 on each time, so a view has to position itself by m_nCurPage anyway. I call OnPrepareDC as well as OnPrint for every repeated page, which gives the view the same pair of calls each time. OnBeginPrinting and OnEndPrinting still run once for the whole job, and an abort in a later copy ends the whole job as before.

The status window shows only the document title and a page number, which would appear to jump back to 1 during a collated job. I add a line such as "Copy 2 of 3", but only when the loop makes more than one copy, so that the window of an ordinary print keeps its present content. The line goes in before the window is shown, so the layout has room for it from the start. It is repainted immediately, because the loop keeps the main thread busy.

Preview keeps showing each page once in ascending order, since copies and output order describe the finished job and not the document. Direct printing skips the dialog and therefore uses whatever copy count and order the printer holds at that moment. The comments at both places should say so. I leave double-sided output alone: the pages of the next copy follow directly, without a blank page in between.

A test should use a PDF printer with a copy count of 2 and a view that records m_nCurPage in OnPrint, and it should compare the recorded pages for collated, uncollated and reversed jobs. It should also cover an open-ended view that stops in OnPrepareDC, one that clears the flag in OnPrint, and a descending range that is longer than the document. A run without a printer should record each page once in ascending order, which pins down the default.

@@ -1,5 +1,5 @@
-// The print loop, the view's print virtuals and commands, the printer of the program and the
-// status window of a running print.
+// The print loop with its copies and page order, the view's print virtuals and commands, the
+// printer of the program and the status window of a running print.
 
 #include "vx/print.h"
 
@@ -32,6 +32,129 @@
     static QPrinter* printer = nullptr;
     return printer;
 }
+
+// What the settings of the printer ask of the print loop beyond the page range.
+struct PrintOrder {
+    // Copies the loop has to draw itself; 1 when the printer makes them.
+    int copies = 1;
+    bool collate = true;
+    bool lastPageFirst = false;
+};
+
+// Reads the settings from the printer of the run. A run without a printer prints one copy, first
+// page first.
+PrintOrder OrderOf(const PrintInfo& info)
+{
+    PrintOrder order;
+    const QPrinter* printer = info.Printer();
+    if (!printer)
+        return order;
+    // A printer that supports copies repeats the job on its own; drawing them here as well would
+    // multiply them.
+    if (!printer->supportsMultipleCopies())
+        order.copies = std::max(1, printer->copyCount());
+    order.collate = printer->collateCopies();
+    // QPrinter only stores the page order; following it is left to the program.
+    order.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    return order;
+}
+
+// The pages of a run in the order in which they are printed. Pages 1 to 3 in two copies give
+//   collated                    1 2 3 1 2 3
+//   not collated                1 1 2 2 3 3
+//   collated, last page first   3 2 1 3 2 1
+// The loop reports every page as printed or as refused by the view, and the sequence moves on.
+class PageSequence {
+public:
+    PageSequence(int from, int to, const PrintOrder& order)
+        : m_order(order),
+          // The last page of an open-ended run is unknown, so such a run cannot start with it.
+          m_descending(order.lastPageFirst && to != kPrintOpenEnded),
+          m_from(from),
+          m_to(to)
+    {
+        StartPass();
+    }
+
+    bool AtEnd() const { return m_atEnd; }
+    int Page() const { return m_page; }
+    // Counted from 1.
+    int Copy() const { return m_copy; }
+
+    // Whether a cleared m_bContinuePrinting says nothing about the current page: it is a repeat
+    // of a printed one, or it lies below the page that cleared the flag.
+    bool IgnoresEarlierStop() const { return m_descending || m_copy > 1; }
+
+    // The current page has been printed.
+    void Printed()
+    {
+        m_anyPrinted = true;
+        if (!m_order.collate) {
+            if (m_copy < m_order.copies) {
+                ++m_copy;
+                return;
+            }
+            m_copy = 1;
+        }
+        Step();
+    }
+
+    // The view does not have the current page.
+    void Refused()
+    {
+        if (!m_descending) {
+            // Nothing follows a refused page. This also gives an open-ended run its last page,
+            // which the further copies keep to.
+            m_to = m_page - 1;
+            EndPass();
+            return;
+        }
+        // On the way down the lower pages may still exist. Refused pages at the end of the range
+        // are cut off, so that the next copy does not ask for them again.
+        if (!m_anyPrinted)
+            m_to = m_page - 1;
+        if (!m_order.collate)
+            m_copy = 1;
+        Step();
+    }
+
+private:
+    bool InRange() const { return m_page >= m_from && (m_to == kPrintOpenEnded || m_page <= m_to); }
+
+    void StartPass()
+    {
+        m_page = m_descending ? m_to : m_from;
+        m_atEnd = !InRange();
+    }
+
+    void Step()
+    {
+        m_page += m_descending ? -1 : 1;
+        if (!InRange())
+            EndPass();
+    }
+
+    void EndPass()
+    {
+        // Copies that are not collated are all made within one pass. A pass without any page is
+        // not repeated either.
+        if (!m_order.collate || !m_anyPrinted || m_copy >= m_order.copies) {
+            m_atEnd = true;
+            return;
+        }
+        ++m_copy;
+        StartPass();
+    }
+
+    const PrintOrder m_order;
+    const bool m_descending;
+    const int m_from;
+    int m_to;
+    int m_page = 1;
+    int m_copy = 1;
+    bool m_anyPrinted = false;
+    bool m_atEnd = false;
+};
 
 // Runs one step of the view; false when it threw (the exception has been reported).
 bool Guarded(const std::function<void()>& step)
@@ -49,6 +172,25 @@
 QString DocumentTitle(View& view)
 {
     return view.GetDocument() ? view.GetDocument()->GetTitle() : QString();
+}
+
+// Adds a line for the copy being printed to the status window. Only a run that draws several
+// copies has one.
+QLabel* AddCopyLine(PrintStatusWindow& status)
+{
+    auto* line = new QLabel(&status);
+    line->setObjectName(QStringLiteral("copy"));
+    // The last item of the layout is the row of the Cancel button; the line goes above it.
+    auto* layout = static_cast<QVBoxLayout*>(status.layout());
+    layout->insertWidget(layout->count() - 1, line);
+    return line;
+}
+
+void ShowCopy(QLabel& line, int copy, int copies)
+{
+    line.setText(QStringLiteral("Copy %1 of %2").arg(copy).arg(copies));
+    // At once, for the same reason as the page number.
+    line.repaint();
 }
 
 void RunPrintCommand(View& view, bool direct)
@@ -176,6 +318,10 @@
 // Calls the view in a fixed order: OnBeginPrinting, then OnPrepareDC and OnPrint for each page,
 // then OnEndPrinting. OnEndPrinting also runs after an abort and when the job could not start; in
 // the latter case OnBeginPrinting was never called, so an override must cope with that.
+// Copies that the printer cannot make itself are drawn here, within the one job: the view then
+// gets OnPrepareDC and OnPrint for the same page several times and has to go by m_nCurPage. When
+// the printer asks for the last page first, the page numbers fall instead of rising, unless the
+// run is open-ended.
 void RunPrintLoop(View& view, PrintInfo& info, PageTarget& target, const QString& documentTitle)
 {
     QPainter painter;
@@ -195,6 +341,9 @@
     // The status window lives on the main thread beside the view's window; while it shows only
     // its Cancel (and Escape) reach the program.
     auto status = std::make_unique<PrintStatusWindow>(documentTitle, view.window());
+    const PrintOrder order = OrderOf(info);
+    // Added before the window shows, so that the layout has room for the line from the start.
+    QLabel* const copyLine = order.copies > 1 ? AddCopyLine(*status) : nullptr;
     status->show();
     // Declared after the status window it points to, so it is destroyed first.
     ProgressPump pump(status.get(), [w = status.get()] { w->Cancel(); });
@@ -214,30 +363,43 @@
     const int from = std::clamp(info.GetFromPage(), minPage, maxPage);
     const int to = std::clamp(info.GetToPage(), minPage, maxPage);
     bool first = true;
-    // An open-ended run has no last page; it stops when the view clears m_bContinuePrinting or the
-    // job is aborted.
-    for (int page = from; !info.IsAborted() && (to == kPrintOpenEnded || page <= to); ++page) {
-        info.m_nCurPage = page;
+    // An open-ended run has no last page; its first copy stops when the view clears
+    // m_bContinuePrinting or the job is aborted, and further copies end at the same page.
+    PageSequence pages(from, to, order);
+    while (!info.IsAborted() && !pages.AtEnd()) {
+        info.m_nCurPage = pages.Page();
         if (!Guarded([&] { view.OnPrepareDC(painter, &info); })) {
             info.Abort();
             break;
         }
-        // Checked before NewPage, so a view that ends the run here leaves no blank page behind.
-        if (!info.m_bContinuePrinting)
-            break;
+        // Checked before NewPage, so a view that refuses the page here leaves no blank one behind.
+        // What follows, if anything, is the next copy or, with the last page first, a lower page.
+        if (!info.m_bContinuePrinting) {
+            pages.Refused();
+            if (pages.IgnoresEarlierStop())
+                info.m_bContinuePrinting = true;
+            continue;
+        }
         // Reset for each page, which also discards changes OnPrepareDC made to the rectangle.
         info.m_rectDraw = target.PrintableRect();
         // Begin has already opened the first page, so three pages need two NewPage calls.
         if (!first)
             target.NewPage(painter);
         first = false;
-        status->SetPage(page);
+        status->SetPage(pages.Page());
+        if (copyLine)
+            ShowCopy(*copyLine, pages.Copy(), order.copies);
         if (cancelled())
             break;
         if (!Guarded([&] { view.OnPrint(painter, info); }))
             info.Abort();
         if (cancelled())
             break;
+        pages.Printed();
+        // A view may clear the flag in OnPrint of its last page. That ends a first copy on its way
+        // up, but must not suppress a repeated or a lower page.
+        if (pages.IgnoresEarlierStop())
+            info.m_bContinuePrinting = true;
     }
     // The painter is no longer active when OnEndPrinting receives it.
     target.End(painter, info.IsAborted());
@@ -246,7 +408,8 @@
 
 // Can run several times for one preview, each time painting the pages from 1 on whatever range was
 // asked for. The caller keeps begun across the calls so that OnBeginPrinting runs once;
-// OnEndPrinting is left to OnFilePrintPreview, after the dialog has closed.
+// OnEndPrinting is left to OnFilePrintPreview, after the dialog has closed. Copies and page order
+// concern the printed job only: the preview has each page once, in rising order.
 void PaintPreviewPages(View& view, PrintInfo& info, QPrinter& printer, bool* begun)
 {
     QPainter painter;
@@ -283,6 +446,8 @@
 {
     if (!info.Printer())
         info.SetPrinter(&AppPrinter());
+    // Without the dialog a direct print takes the copies and the page order that the printer has
+    // at this moment.
     if (info.m_bPreview || info.m_bDirect)
         return true;
     // The dialog works on a copy, so cancelling it leaves the range in info unchanged.
